When HeaderTellsTheForm fails on the compression field, GoogleTest shows both values as raw bytes, so the reader has to count enumerators in the header to learn which compression was read and which was expected. The failure message should name both.

HeaderTellsTheForm compares three fields of the form. The first two, bitsPerPixel and paletteColours, are ints, so a mismatch prints readable numbers. The third, compression, is a TPictureCompression, which is a scoped enum. It neither converts implicitly to an integer nor has a stream operator, so GoogleTest falls back to dumping its bytes. The existing PrintTo gives only the name of the case, not the value that came back.

Suppose PictureFormOf wrongly answered Rle4 for a case that expects Rle8. With the bare EXPECT_EQ, the message shows something like 4-byte object <03-00 00-00> against 4-byte object <02-00 00-00>. With the names attached, the same failure also says "read Rle4, expected Rle8". A BitFields result where None is expected likewise reads "read BitFields, expected None" rather than only a 4 against a 0 in byte form.

I keep the EXPECT_EQ on the enum values themselves and stream the names after it, so the condition that passes or fails is exactly the present one. The obvious alternative is a second PrintTo, this time for TPictureCompression. That type belongs to namespace tarvex, though, and argument-dependent lookup does not reach into the unnamed namespace where the PrintTo for TFormCase stands. The overload would have to sit outside it and would change how the type prints in this one test file only. A plain local function avoids both. Casting to int would make the bytes shorter but would still leave the reader counting enumerators.

The function covers the five enumerators None, Rle, Rle8, Rle4 and BitFields in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside those five gives "unknown", and the byte dump from EXPECT_EQ still shows what the value is. A passing case prints nothing new, and I see no need for a test of the message text itself, since the table rows already pin the compression.

@@ -32,6 +32,23 @@
   *os << c.name;
 }
 
+// The enumerator's name for a failure message: GoogleTest prints a scoped enum as raw bytes.
+const char* CompressionText(TPictureCompression compression) {
+  switch (compression) {
+    case TPictureCompression::None:
+      return "None";
+    case TPictureCompression::Rle:
+      return "Rle";
+    case TPictureCompression::Rle8:
+      return "Rle8";
+    case TPictureCompression::Rle4:
+      return "Rle4";
+    case TPictureCompression::BitFields:
+      return "BitFields";
+  }
+  return "unknown";
+}
+
 class PictureFormTest : public ::testing::TestWithParam<TFormCase> {};
 
 TEST_P(PictureFormTest, HeaderTellsTheForm) {
@@ -41,7 +58,9 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->bitsPerPixel, c.bits);
   EXPECT_EQ(form->paletteColours, c.colours);
-  EXPECT_EQ(form->compression, c.compression);
+  EXPECT_EQ(form->compression, c.compression)
+      << "read " << CompressionText(form->compression) << ", expected "
+      << CompressionText(c.compression);
 }
 
 using C = TPictureCompression;
